A wrong row in the machine parts table compiles without complaint and shows up later, as a save state that will not load or a digest walk that is ignored. Repeated chunk ids and rows whose presence, requirement or digest fields contradict each other should stop the build.

The table is plain `const` data, so the compiler checks only field types. A copied row that keeps the id `SS_CHUNK_RAM` builds today, although the loader looks rows up by id and a lookup can give back only one of the two. A unit test already compares each row with the result of its lookup, but that catches a repeated id only when the tests run, and it does not cover contradictions inside a row.

Three combinations within a row make no sense. The writer skips a part whose `present` says no, so giving such a part a nonzero `required_from` probably makes a run refuse its own states. `PART_REQUIRED_WHEN_PRESENT` without a `present` function makes the part required all the time, because a null `present` means that every state holds the part. A `digest_walk` without a `digest` name is probably never used, since a null name means the part is not digested.

All of this is known at compile time, so I prefer `static_assert` to a start-up check, which would need a way to fail and would run on every launch. The table has to become `constexpr` for its elements to be readable in a constant expression. That is compatible with an earlier `extern const` declaration, so other files keep using the same object. I use two assertions, so the message tells a repeated id from a contradictory row. The pointer tests touch only `present`, `digest` and `digest_walk`.

The cpu row has `required_from` 1, a null `present`, the digest "cpu" and `cpu_digest_walk`, and it passes both checks. If its `present` were set while `required_from` stayed 1, the row would compile today; with the checks, `part_rows_agree` returns false and the build stops. The same happens if "cpu" became `nullptr` while `cpu_digest_walk` stayed. No row's values change, so the existing tests should hold as they are, and building the file is itself the test of the current table.

@@ -271,13 +271,32 @@
 
 // Sizing walks a CPU context too; it only reads the counting walk's fields.
 CpuContext s_sizing_cpu;
+
+// ---- build-time checks of the table ------------------------------------------
+constexpr bool part_ids_unique(const MachinePart* parts, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++)
+    for (uint32_t k = 0; k < i; k++)
+      if (parts[k].id == parts[i].id) return false;
+  return true;
+}
+// A part that may be absent cannot be required by version, one that is always
+// there needs no required-when-present mark, and a digest walk needs a digest.
+constexpr bool part_rows_agree(const MachinePart* parts, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    const MachinePart& part = parts[i];
+    if (part.present && part.required_from != 0) return false;
+    if (!part.present && (part.flags & PART_REQUIRED_WHEN_PRESENT)) return false;
+    if (part.digest_walk && !part.digest) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // In the order a save state holds them. The render pass's hash leaves out
 // the SPU RAM, the dirty-page marks, the boot flag, the CD audio ring and the
 // CPU timing; the self-check digest leaves out the enhancement memory, the
 // boot flag, the load acceleration, the CPU timing and the CD audio ring.
-const MachinePart g_machine_parts[] = {
+constexpr MachinePart g_machine_parts[] = {
     {SS_CHUNK_CPU, "cpu", 0, 1, nullptr, nullptr, cpu_walk, nullptr, "cpu", cpu_digest_walk},
     {SS_CHUNK_RAM, "ram", PART_PASS_KEEP, 1, nullptr, ram_memory, ram_walk, nullptr, "ram", nullptr},
     {SS_CHUNK_SCRATCHPAD, "scratchpad", PART_PASS_KEEP, 1, nullptr, scratchpad_memory, scratchpad_walk, nullptr,
@@ -312,6 +331,8 @@
      nullptr, nullptr},
 };
 const uint32_t g_machine_part_count = sizeof g_machine_parts / sizeof g_machine_parts[0];
+static_assert(part_ids_unique(g_machine_parts, g_machine_part_count), "two machine parts share a chunk id");
+static_assert(part_rows_agree(g_machine_parts, g_machine_part_count), "a machine part's row contradicts itself");
 
 const MachinePart* machine_part_find(uint32_t id) {
   for (uint32_t i = 0; i < g_machine_part_count; i++)
